When a move is refused because it could not be recorded, a blank reason leaves empty parentheses in the message, and a trailing line break in the reason splits it before the closing parenthesis. The message should read as one clean sentence, with the carried reason unchanged.

notRecorded puts the reason between fixed parentheses, whatever the reason holds. SortingStore.cpp passes error.what() from the failed save, so the text comes from whichever exception was thrown, and nothing here guarantees that it is non-empty or free of a trailing line break. For path /a and an empty reason, the present expression gives "Did not move /a: the move could not be recorded first ()." For a reason of disk full followed by a newline, the closing parenthesis and the full stop land on a second line.

I want the parentheses to depend on there being something to show, so the opening space and both parentheses have to move out of the literal together. A small file-local function, inParentheses, can return either the whole parenthesised part or an empty string. With it, the empty reason gives "Did not move /a: the move could not be recorded first." The reason with the trailing newline gives "Did not move /a: the move could not be recorded first (disk full)." A plain disk full keeps its present sentence.

Trimming the reason parameter itself would be shorter, but it would also change what error.reason_ receives. reason() exposes that value and operator== compares it, so the carried reason should stay exactly as given. The function therefore takes a const reference and works on a copy. The search for the last character that is not a space, tab or line break covers both cases: if there is none, the reason is blank and is left out, and otherwise everything after that character is dropped. Leading whitespace and line breaks in the middle of a reason stay, because I do not want to rewrite the text of the save's error.

The comment inside notRecorded says that the reason is also kept inside the sentence, which is no longer true for a blank one, so it needs rewording. A test should pin down what() for an empty reason, for a reason of spaces only and for disk full with a trailing newline, and check that reason() still returns each of them untouched.

@@ -6,6 +6,20 @@
 #include "TandorReview/MoveError.hpp"
 
 namespace tandor {
+
+namespace {
+
+// The reason as a sentence shows it at its end: a space and the reason in parentheses, without any
+// trailing whitespace, or nothing at all when the reason is blank.
+std::string inParentheses(const std::string& reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    return " (" + reason.substr(0, last + 1) + ")";
+}
+
+}  // namespace
 
 MoveError::MoveError(Case errorCase, std::string path, const std::string& sentence)
     : std::runtime_error(sentence), case_(errorCase), path_(std::move(path)) {
@@ -57,12 +71,14 @@
 }
 
 // The reason appears in parentheses: for path /a and reason disk full the sentence reads "Did not
-// move /a: the move could not be recorded first (disk full)."
+// move /a: the move could not be recorded first (disk full)." A blank reason takes its parentheses
+// with it: "Did not move /a: the move could not be recorded first."
 MoveError MoveError::notRecorded(std::string path, std::string reason) {
     const std::string sentence =
-        "Did not move " + path + ": the move could not be recorded first (" + reason + ").";
+        "Did not move " + path + ": the move could not be recorded first" +
+        inParentheses(reason) + ".";
     // A named object rather than a braced return, because the reason is set on it after
-    // construction and is kept apart from the sentence as well as inside it.
+    // construction, and is kept there as given, whatever the sentence shows of it.
     MoveError error(Case::notRecorded, std::move(path), sentence);
     error.reason_ = std::move(reason);
     return error;
